The screen-fitting tests leave several documented promises unchecked. Nothing checks that a window's least size is lowered when it exceeds the screen, that a frame already fitted stays put when fitted again, or that a real window which only sticks out is moved without being shrunk. The plain rectangle cases also lack an area too small in width alone, a screen at negative coordinates, and a frame larger than a screen that does not start at the origin. Please cover these cases, because a mistake in any of them would leave part of the window out of reach unnoticed.

The tests work on two levels: rectangles go through FitInto in a data table, and real widgets go through FitOnScreen. The header states the contract for both. A frame stays unchanged where it fits, is moved just far enough where it does not, and is shrunk only in a direction in which it is larger than the area. For widgets it adds that a least size larger than the area is lowered to it. That last promise has no check at all, and a few combinations of the others are missing too.

The least size matters because of how QWidget works. A widget does not accept a geometry smaller than its minimum size, so an implementation that computed the right rectangle but left the minimum alone would still end up with a window wider than the screen. The `large` widget cannot reveal this, because its checks look only at a geometry set by move and resize. I therefore want a widget whose minimum width is the available width plus 100, with a minimum height of 50 that causes no trouble.

For that widget I check both the minimum size and the geometry. The minimum should become the available width by 50, and the geometry should start at the left edge of the area with its top and its height of 100 unchanged. Checking only the geometry would miss an implementation that drops the minimum altogether, since the window would still be fitted. A second widget, with a minimum of 150 x 80 and a size of 200 x 100, should keep both, which pins down that a harmless minimum is left alone.

The `large` comparison expects a width cut to the available width, so it mixes moving with shrinking. A window of 200 x 100 placed 50 pixels from the right edge and 40 from the bottom needs only a move. Its left edge should land 200 pixels before the right end of the area and its top 100 pixels before the bottom end. An implementation that clipped the window to the visible part would give 50 x 40 instead, and this case catches it.

In the table, the row that fills the area uses QRect(0, 0, 600, 400), where both sides are too long. It does not show that the two axes are treated separately. With an area of 600 x 1024, the designed frame at 226, 122 with size 638 x 531 should become QRect(0, 122, 600, 531). The width is cut and starts at the edge, while the bottom at 653 is within 1024, so the vertical values stay.

That same filling row starts at the origin, so it cannot tell an implementation that uses the area's corner from one that writes zero. A frame at 1300, 100 with size 638 x 531, fitted into QRect(1280, 0, 600, 400), should give exactly that area. Code that always placed an oversized side at 0 would return QRect(0, 0, 600, 400), which satisfies the present filling row but fails the new one.

Screens to the left of or above the primary one have negative coordinates, and there a sign mistake is easy to make. For an area of QRect(-1280, -1024, 1280, 1024), a frame at -300, -200 ends at 338 and 331, past the area's right and bottom ends at 0. The expected position is -638, -531 with the size unchanged. This row also moves both coordinates in a single call.

The header says that a window is fitted once more when its frame is first known, so fitting must be stable: a second pass over a fitted frame has to return it unchanged. I prefer to check this in the body of fitInto rather than in separate rows, because one extra comparison there applies to all the data. The expected rectangle already lies inside the area, so the contract leaves no other result.

I take the expected values from the header's contract and from plain arithmetic, not from a second copy of the algorithm in the test, which could repeat the same mistake. The new widget cases are not shown, like the `large` widget. The real frame margins after mapping depend on the platform, and relying on them would make exact geometry checks fragile. The opening comment should also mention the repeated fit and the least size, so that it still describes what the cases expect.

@@ -2,7 +2,9 @@
  * Checks where a window frame ends up inside a screen's available area, first as plain rectangles
  * through FitInto and then on real widgets through FitOnScreen. The cases expect a frame that fits
  * to stay as it is, and one that sticks out to be moved back inside. A side longer than the area
- * is expected to be cut to the area's length and to start at its edge.
+ * is expected to be cut to the area's length and to start at its edge. A fitted frame is expected
+ * to stay put when it is fitted again, and a window's least size to be lowered only where it
+ * exceeds the area.
  */
 #include "toolkit/screenfit.h"
 
@@ -35,6 +37,10 @@
             << design << QRect(0, 0, 863, 1024) << QRect(225, 122, 638, 531);
         QTest::newRow("smaller than the window both ways: fills the area")
             << design << QRect(0, 0, 600, 400) << QRect(0, 0, 600, 400);
+        // The width 638 exceeds 600, so it is cut to 600 at left 0. The bottom, 122 + 531 = 653,
+        // lies within 1024, so y and the height stay.
+        QTest::newRow("narrower than the window: shrunk only in width")
+            << design << QRect(0, 0, 600, 1024) << QRect(0, 122, 600, 531);
         // The bottom, 900 + 531 = 1431, passes 768, so y becomes 768 - 531 = 237. The right edge
         // 2138 lies within 1280 + 1024 = 2304, so x stays 1500.
         QTest::newRow("second screen to the right: moved into it, not onto the first")
@@ -42,12 +48,21 @@
             << QRect(1500, 237, 638, 531);
         QTest::newRow("left of the area: moved right")
             << QRect(-50, 122, 638, 531) << QRect(0, 0, 1280, 1024) << QRect(0, 122, 638, 531);
+        // The area ends at 0 both ways. The right edge, -300 + 638 = 338, and the bottom,
+        // -200 + 531 = 331, pass it, so x becomes -638 and y becomes -531.
+        QTest::newRow("screen at negative coordinates: moved left and up")
+            << QRect(-300, -200, 638, 531) << QRect(-1280, -1024, 1280, 1024)
+            << QRect(-638, -531, 638, 531);
+        QTest::newRow("larger than a second screen: fills that screen, not the first")
+            << QRect(1300, 100, 638, 531) << QRect(1280, 0, 600, 400) << QRect(1280, 0, 600, 400);
     }
     void fitInto() {
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(FitInto(frame, available), fitted);
+        // A window may be fitted once more when its frame is known; that must not move it again.
+        QCOMPARE(FitInto(fitted, available), fitted);
     }
 
     // A real window on the (offscreen) screen: where it fits it keeps its place and size; a
@@ -69,6 +84,38 @@
         QCOMPARE(large.geometry(), QRect(available.left(), available.top() + 40, available.width(),
                                          available.height() / 2));
     }
+
+    // A window that is small enough but sticks out at the bottom right is moved, not shrunk.
+    void fitOnScreenMovesWithoutShrinking() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const int right = available.left() + available.width();
+        const int bottom = available.top() + available.height();
+        QWidget corner;
+        corner.setGeometry(right - 50, bottom - 40, 200, 100);
+        FitOnScreen(&corner);
+        QCOMPARE(corner.geometry(), QRect(right - 200, bottom - 100, 200, 100));
+    }
+
+    // A least size larger than the area would keep the window from shrinking, so it is lowered to
+    // the area; a least size that fits stays.
+    void fitOnScreenLowersLeastSizeOnlyWhereTooLarge() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget wide;
+        wide.setMinimumSize(available.width() + 100, 50);
+        wide.setGeometry(available.left() + 10, available.top() + 20, available.width() + 100, 100);
+        FitOnScreen(&wide);
+        QCOMPARE(wide.minimumSize(), QSize(available.width(), 50));
+        QCOMPARE(wide.geometry(),
+                 QRect(available.left(), available.top() + 20, available.width(), 100));
+
+        QWidget modest;
+        modest.setMinimumSize(150, 80);
+        modest.setGeometry(available.left() + 10, available.top() + 20, 200, 100);
+        const QRect before = modest.geometry();
+        FitOnScreen(&modest);
+        QCOMPARE(modest.minimumSize(), QSize(150, 80));
+        QCOMPARE(modest.geometry(), before);
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
